The multi-player dialog test checks that Assign, Deassign, Promote and Switch are enabled or disabled according to the host and commander states, but it clicks them only when all four are enabled. A disabled button that still ran its callback would go unnoticed, and so would an open dialog that ignored a change of the host state. Please make the tests click the four buttons in every combination of the two states, and again while the states change in an open dialog, and check exactly which callbacks run. Existing checks must keep their strength.

The button test goes through four combinations of host and commander and compares IsEnabled of each button with the state that governs it. Assign and Deassign follow c.commander, while Promote and Switch follow c.host. The clicks come after the loop, once both states are true. So the test knows what the buttons say about themselves in four situations, but it knows what a click does in just one of them.

That leaves a real gap, because the enabled flag and the effect of a click are two separate facts. If a disabled button still took the press and ran its callback, each IsEnabled check would pass and so would the final log comparison. For a person at the dialog the second fact is the important one: a player who is not the host must not be able to promote anyone by clicking a greyed button. The window layer documents that only enabled windows receive input, so the correct outcome is clear and can be checked with the program as it is.

There is a smaller gap in the same place. The last case in the list is host true and commander true, so the SetHostState(true) and SetCommanderState(true) calls after the loop repeat what the dialog already has. They change no button. The host state is probably set only before the window exists during the loop, which would mean that no check sees Promote and Switch change in an open dialog. The dialog's interface says that the host state enables those two buttons and attaches no condition about when it is set, so a test can rely on that.

I move the clicking into a fixture helper, ClickEveryButton, which clicks the middle of each button listed in kButtons and pumps after each click. It does not look at whether a button is enabled, since clicking the disabled ones is the purpose. I prefer real clicks through the backend to the dialog's PressButton shorthand, because a real click travels the route on which a disabled window has to be refused. PressButton could skip that route, and I would have to check how it treats a disabled button before trusting it.

Inside the loop I let the log run on from pass to pass and build an expected vector beside it. Clearing the log on each pass would be simpler to read, but it would weaken something the present test states: opening and closing the dialog with nothing selected reports no selection change. With a running log, a stray "show" from any opening, or from the closing between two passes, still makes the comparison fail. The comparison now happens in each pass, so SCOPED_TRACE names the combination that went wrong.

Take the pass with host true and commander false. Today it confirms that Promote and Switch are enabled and the other two are not, then moves on without a click, and the log stays empty. With the new lines the same pass clicks all four buttons and expects "promote" and "switch" to be appended, with nothing from Assign or Deassign. The first pass, with both states false, clicks four disabled buttons and expects the log to stay empty.

Over the whole loop the expected log grows to eight words: none from the first pass, two from the second, two from the third and four from the last. The last pass appends "assign", "deassign", "promote", "switch", the same words in the same order as the separate block after the loop expects today. That block therefore has nothing left to prove, and I fold it into the loop instead of keeping a second copy of the clicking code.

The change of state in an open dialog gets a test of its own, because the loop destroys and reopens the window and mixing the two would blur what a failure means. The dialog starts with neither state set, and four clicks must leave the log empty. After SetHostState(true) the clicks give "promote" and "switch". After SetCommanderState(true) and SetHostState(false) they give "assign" and "deassign", which shows both that the host's buttons go dead again and that the two states do not disturb each other. Finally the commander state is withdrawn and the log must stay empty once more.

Here I do clear the log between steps, since the window is opened only once and each step should read as its own statement. Nothing is selected in a tree, so "show" has no reason to appear, and comparing the whole vector catches it if it does. One detail to keep in mind is that a state can be withdrawn while a button it governs has the focus after a click. Wherever the focus goes then, a tree without a selection has no change to report.

The order in kButtons matters, because the expected vectors list the commander's words before the host's. I state that beside the array so that nobody reorders it casually. The order also means that no button is clicked twice in a row, even from one round to the next, so the question of double clicks does not arise. Only the tests change, and the dialog's own behaviour stays as it is.

@@ -39,6 +39,11 @@
 constexpr const char* kBrigade = "1.2";
 constexpr const char* kRegiment = "1.2.2";
 constexpr const char* kDivision = "2";
+
+// The dialog's buttons in the order the tests click them: the commander's two, then the host's
+// two. The expected logs rely on this order.
+constexpr int kButtons[] = {CMultiDialog::kAssignId, CMultiDialog::kDeassignId,
+                            CMultiDialog::kPromoteId, CMultiDialog::kSwitchId};
 
 // What the dialog's callbacks were asked, in order.
 struct Calls {
@@ -130,6 +135,16 @@
             rows.push_back(Players(side).GetString(i));
         }
         return rows;
+    }
+    // Clicks the middle of each button once, whether it is enabled or not; the log then shows
+    // which of them took the click. The dialog must be shown.
+    void ClickEveryButton() {
+        for (const int id : kButtons) {
+            const platform::Button* button = m_dialog.GetButton(id);
+            const platform::Rect r = button->GetClientRect();
+            Backend().Click(button->ClientToScreen({r.Width() / 2, r.Height() / 2}));
+            Pump();
+        }
     }
     // The row's rectangle is in the list's client coordinates and the backend clicks in screen
     // coordinates, hence the conversion. Without the pump the click would still be waiting when
@@ -214,6 +229,8 @@
         bool host;
         bool commander;
     };
+    // What the log must hold so far; like the log, it runs on from pass to pass.
+    std::vector<std::string> expected;
     for (const Case c :
          {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(std::to_string(c.host) + std::to_string(c.commander));
@@ -230,20 +247,21 @@
         EXPECT_EQ(m_dialog.GetButton(CMultiDialog::kDeassignId)->IsEnabled(), c.commander);
         EXPECT_EQ(m_dialog.GetButton(CMultiDialog::kPromoteId)->IsEnabled(), c.host);
         EXPECT_EQ(m_dialog.GetButton(CMultiDialog::kSwitchId)->IsEnabled(), c.host);
-    }
-    m_dialog.SetHostState(true);
-    m_dialog.SetCommanderState(true);
-    m_dialog.Show(true);
-    for (const int id : {CMultiDialog::kAssignId, CMultiDialog::kDeassignId,
-                         CMultiDialog::kPromoteId, CMultiDialog::kSwitchId}) {
-        const platform::Button* button = m_dialog.GetButton(id);
-        const platform::Rect r = button->GetClientRect();
-        Backend().Click(button->ClientToScreen({r.Width() / 2, r.Height() / 2}));
-        Pump();
-    }
-    // The log also shows that opening and closing the dialog four times with nothing selected
-    // reported no selection change.
-    EXPECT_EQ(m_calls.log, (std::vector<std::string>{"assign", "deassign", "promote", "switch"}));
+        // All four are clicked, but only the enabled ones may run their callbacks.
+        if (c.commander) {
+            expected.push_back("assign");
+            expected.push_back("deassign");
+        }
+        if (c.host) {
+            expected.push_back("promote");
+            expected.push_back("switch");
+        }
+        m_dialog.Show(true);
+        ClickEveryButton();
+        // The log also shows that opening the dialog, and closing it between passes, with nothing
+        // selected reported no selection change.
+        EXPECT_EQ(m_calls.log, expected);
+    }
 }
 
 TEST_F(MultiDialogTest, AddingAndRemovingPlayersKeepsTheRowsAndNumbersInStep) {
@@ -325,6 +343,27 @@
     EXPECT_EQ(m_calls.log.size(), 5u);
 }
 
+TEST_F(MultiDialogTest, TheButtonsOfAnOpenDialogFollowEachChangeOfState) {
+    Open();
+    m_dialog.Show(true);
+    // Neither state is set yet, so no button answers.
+    ClickEveryButton();
+    EXPECT_TRUE(m_calls.log.empty());
+    m_dialog.SetHostState(true);
+    ClickEveryButton();
+    EXPECT_EQ(m_calls.log, (std::vector<std::string>{"promote", "switch"}));
+    // The two states change places: the host's buttons go dead as the commander's come alive.
+    m_calls.log.clear();
+    m_dialog.SetCommanderState(true);
+    m_dialog.SetHostState(false);
+    ClickEveryButton();
+    EXPECT_EQ(m_calls.log, (std::vector<std::string>{"assign", "deassign"}));
+    m_calls.log.clear();
+    m_dialog.SetCommanderState(false);
+    ClickEveryButton();
+    EXPECT_TRUE(m_calls.log.empty());
+}
+
 TEST_F(MultiDialogTest, WithoutAWindowEveryOperationDoesNothing) {
     // Anne is a real record holding a real organisation, so nothing but the absent window keeps
     // the calls below from having an effect.
